The analyser benchmarks do not compare like with like. Our transform runs on noise while its input reordering goes untimed, whereas one library transforms a constant in the opposite direction and the other transforms a single impulse. We also have no figure for what the program really needs, which is a block of bytes turned into a power spectrum. Please give the three transforms the same samples and the same direction, and add timings for the whole spectrum, ours beside FFTW's. The existing benchmark names should stay, although the library figures may move. Without this, nobody can judge whether replacing our code would pay.

The question behind these benchmarks is whether our own 512-point transform is worth keeping next to a library. The present numbers answer it only loosely, because the three transforms do not do the same job. I want the existing comparison to be fair, and I want a second comparison that covers the work from a block of bytes to its spectrum.

The biggest distortion is in OursTransform. It pauses the timer, calls Prepare, resumes the timer and then runs Calculate eight times. Prepare takes the bytes in bit-reversed order, so the reordering that a radix-2 transform needs happens while the clock is stopped. The library calls start from samples in natural order and have to deal with the ordering inside the timed call. Our figure therefore leaves out a part that theirs includes.

The inputs differ as well. KissTransform fills its input with the complex number 1, and FftwTransform clears its input and sets the real part of element 1 to 1. Ours gets pseudo-random bytes. The direction differs too: the Kiss plan is allocated with the inverse flag at 0, which means a negative exponent, while FFTW_BACKWARD and our own Calculate both use a positive one.

Example values show how far apart these are. With 512 ones, the Kiss transform yields 512 in bin 0 and zero elsewhere. With the impulse at element 1, every FFTW output has magnitude 1. Neither resembles what noise produces. I do not expect a large change in speed from the input alone, since these transforms have no obvious reason to branch on the sample values, but a reader should not have to argue that point before trusting the table.

So both library transforms load the same block from noise(), with the samples as real parts and zero as imaginary parts, and the Kiss plan is allocated with the inverse flag at 1. In FftwTransform the loading has to stay after the plan is made, because FFTW_MEASURE overwrites the arrays while it plans. The present code already respects that order, and I note the reason in a comment so that nobody moves the loading up later.

The conversion from char needs some care. FftVisualizer deliberately takes its bytes as signed 8-bit samples, but plain char is unsigned on some platforms. A direct conversion of the byte 0xFF would give -1 on one machine and 255 on another. A small sample() function casts through signed char, so 0xFF becomes -1 everywhere, and each library benchmark uses it.

For OursTransform I considered moving Prepare into the timed part. That would mix one load with eight transforms, because Calculate works in place and is repeated, and it would change what an existing figure means. I prefer to leave that measurement alone, say in the comment that the reordering goes untimed, and point to a new benchmark, OursSpectrum, that times the whole path through Process. Process most likely runs Prepare, Calculate and Output in turn. It requires at least 512 bytes and otherwise only prints a report, so I pass exactly points bytes.

The counterpart, FftwSpectrum, should be what somebody would write in place of our class. The samples are real, so I take FFTW's real-to-complex plan, which produces exactly the 257 bins that the analyser reports. Inside the timed loop it converts the bytes, executes the plan, computes the power of each bin and divides the outermost two by 4, as the visualizer documents for its output. The real plan uses a negative exponent, but for real input that only conjugates the result, so the powers are the same.

A block of 512 bytes that are all 1 makes the expected result concrete. Bin 0 of the transform is 512, its power is 262144, and after the division by 4 it is 65536, while the other bins are zero up to rounding. There is no present figure to set against this, since none of the transform benchmarks computes a power.

I leave Kiss out of the spectrum comparison on purpose. Its real transform lives in a separate header, and using its complex transform there would put it at a disadvantage that says nothing about the library. Its complex transform remains comparable with the other two through KissTransform. Writing a common harness for all three would also hide the timed steps behind templates, whereas each benchmark can now be read from top to bottom.

The existing benchmark names stay, so filters by name keep working, but the new FftwSpectrum will also match a broad filter such as Fftw. Old and new figures for the two library transforms should not be compared directly. With the memset gone, cstring has no further use in the transforms, so its include goes too. If a test were to pin anything, it should check that both spectrum paths give the same 257 powers for one block, within a relative tolerance for float rounding. In the benchmarks themselves I only make sure that the results are kept alive, with DoNotOptimize and ClobberMemory.

@@ -1,11 +1,11 @@
 // The 512-point transform of the analyser beside two libraries' complex transforms of the same length in single
-// precision, and the plasma beside the bare cost of writing its picture.
+// precision, all fed the same noise; its whole spectrum beside FFTW's; and the plasma beside the bare cost of writing
+// its picture.
 
 #include "effekt/fft-visualizer.h"
 #include "effekt/plasmatexture.h"
 
 #include <benchmark/benchmark.h>
-#include <cstring>
 #include <fftw3.h>
 #include <kissfft/kiss_fft.h>
 #include <random>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned int points = kore::FftVisualizer::points;
+constexpr unsigned int bins = kore::FftVisualizer::bins;
+
+/// A byte as the analyser takes it: signed, whatever char is on this machine.
+float sample(char byte) { return static_cast<signed char>(byte); }
 
 std::vector<char> noise() {
     std::vector<char> bytes(points);
@@ -27,7 +31,8 @@
     auto const bytes = noise();
     for (auto _ : state) {
         state.PauseTiming();
-        fft.Prepare(bytes.data()); // in place: fresh values, lest they grow without end
+        // In place: fresh values, lest they grow without end. The reordering in here goes untimed: see OursSpectrum.
+        fft.Prepare(bytes.data());
         state.ResumeTiming();
         for (int i = 0; i < 8; ++i) fft.Calculate();
     }
@@ -36,8 +41,10 @@
 BENCHMARK(OursTransform);
 
 void KissTransform(benchmark::State& state) {
-    kiss_fft_cfg const plan = kiss_fft_alloc(points, 0, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> in(points, {1, 0});
+    kiss_fft_cfg const plan = kiss_fft_alloc(points, 1, nullptr, nullptr); // inverse: a positive exponent, like ours
+    auto const bytes = noise();
+    std::vector<kiss_fft_cpx> in(points);
+    for (unsigned int i = 0; i < points; ++i) in[i] = {sample(bytes[i]), 0};
     std::vector<kiss_fft_cpx> out(points);
     for (auto _ : state) {
         kiss_fft(plan, in.data(), out.data());
@@ -52,8 +59,11 @@
     auto* const in = fftwf_alloc_complex(points);
     auto* const out = fftwf_alloc_complex(points);
     fftwf_plan const plan = fftwf_plan_dft_1d(points, in, out, FFTW_BACKWARD, FFTW_MEASURE);
-    std::memset(in, 0, points * sizeof(fftwf_complex));
-    in[1][0] = 1;
+    auto const bytes = noise(); // loaded after planning, which overwrites the arrays
+    for (unsigned int i = 0; i < points; ++i) {
+        in[i][0] = sample(bytes[i]);
+        in[i][1] = 0;
+    }
     for (auto _ : state) {
         fftwf_execute(plan);
         benchmark::ClobberMemory();
@@ -64,6 +74,42 @@
     fftwf_free(out);
 }
 BENCHMARK(FftwTransform);
+
+/// All that the program asks of the analyser: from a block of bytes to its power spectrum.
+void OursSpectrum(benchmark::State& state) {
+    static kore::FftVisualizer fft;
+    auto const bytes = noise();
+    for (auto _ : state) {
+        fft.Process(bytes.data(), points);
+        benchmark::DoNotOptimize(fft.GetOutput());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OursSpectrum);
+
+/// The same by a real transform, as a replacement would do it; the outermost two bins are divided by 4 like ours.
+void FftwSpectrum(benchmark::State& state) {
+    auto* const in = fftwf_alloc_real(points);
+    auto* const out = fftwf_alloc_complex(bins);
+    fftwf_plan const plan = fftwf_plan_dft_r2c_1d(points, in, out, FFTW_MEASURE);
+    auto const bytes = noise();
+    std::vector<float> power(bins);
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < points; ++i) in[i] = sample(bytes[i]);
+        fftwf_execute(plan);
+        for (unsigned int i = 0; i < bins; ++i) power[i] = out[i][0] * out[i][0] + out[i][1] * out[i][1];
+        power.front() /= 4;
+        power.back() /= 4;
+        benchmark::DoNotOptimize(power.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK(FftwSpectrum);
 
 void Plasma(benchmark::State& state) {
     effect::PlasmaTexture plasma;
